When no puzzle of a file can be printed, the sheet's message gives just one reason, even if the puzzles fail for different reasons. Someone who fixes that one problem may still get no sheet. The message should give every reason that occurred and, when there are several, how many puzzles each affects.

AskSheet tries the puzzles in turn, and AddSheetPuzzle returns a reason for each one it leaves out. The loop stores that reason in the single pointer problem, so a later reason overwrites an earlier one. If puzzles ends up empty, the message is built from whatever problem holds last. For a file whose puzzles fail in different ways, the text therefore depends on the order of the puzzles and hides part of what is wrong.

Take a file of three puzzles, where the first two have conflicting givens and the third has several solutions. Today the user reads "Nothing to print: the puzzle has no unique solution." and learns nothing of the two conflicts. With the change the message is "Nothing to print: the puzzle has no unique solution (1 of 3); two givens share a digit in a row, column or box (2 of 3)." If only conflicts occur, the text is still "Nothing to print: two givens share a digit in a row, column or box.", because a lone reason applies to all the puzzles and a count would add nothing.

I count the reasons in a std::map keyed by std::string. The key has to be a string and not the const char* that AddSheetPuzzle returns, since comparing pointers would not reliably group equal texts. The map also gives the message a fixed order, whatever order the puzzles come in. I considered a line per puzzle, but a long file would then fill the message box with repeated sentences, whereas a count per reason stays short.

An empty map takes over the meaning of the null pointer: no puzzle was tried, so "The file holds no puzzle." still appears. A single puzzle, such as the one on the grid, can only produce one reason, so its message keeps its wording. A test should pin down the three-puzzle message above, check that reordering those puzzles leaves it unchanged, and check that a file with one kind of failure shows no count.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "app/Main.h"
@@ -180,16 +181,27 @@
     // One solver serves every puzzle in turn.
     const auto solver = std::make_unique<Solver>();
     std::vector<SheetPuzzle> puzzles;
-    const char* problem = nullptr;
+    // Each reason for leaving puzzles out, with the number of puzzles it applies to.
+    std::map<std::string, int> problems;
     for (const CellValues& puzzle : givens) {
-        // AddSheetPuzzle returns a reason for each puzzle it leaves out. Only the last reason is
-        // kept, for the message shown when no puzzle is added.
-        if (const char* why = AddSheetPuzzle(*solver, puzzle, chosen.Grade, puzzles)) problem = why;
+        // AddSheetPuzzle returns a reason for each puzzle it leaves out. They are counted for the
+        // message shown when no puzzle is added.
+        if (const char* why = AddSheetPuzzle(*solver, puzzle, chosen.Grade, puzzles)) ++problems[why];
     }
     // With no reason at all, the source held no puzzle to try: an empty file.
     if (puzzles.empty()) {
-        Tell(problem == nullptr ? std::string("The file holds no puzzle.")
-                                : std::string("Nothing to print: ") + problem + ".");
+        std::string reasons;
+        for (const auto& [why, count] : problems) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+            // A single reason applies to every puzzle and needs no count.
+            if (problems.size() > 1) {
+                reasons += " (" + std::to_string(count) + " of " +
+                           std::to_string(givens.size()) + ")";
+            }
+        }
+        Tell(reasons.empty() ? std::string("The file holds no puzzle.")
+                             : "Nothing to print: " + reasons + ".");
         return std::nullopt;
     }
     // Some puzzles were kept: for example, 7 kept out of 10 reports "3 of 10 puzzles are left
